Reading a measured value in exponent form, such as "1.5E+15", is needlessly roundabout. The direct arithmetic that handles "-12.5" gives up at the "E", and the field is then copied and rewritten several times before it becomes a number. A plain export value with blanks around it is also copied twice. Exports can hold many such fields, so please let ordinary exponent values, with a point or a comma, be read as directly as plain ones, and stop copying export fields that merely have blanks around them. Which texts are accepted, and the resulting values, must stay exactly the same.

The fast path today is `tryParseSimple`. It collects up to fifteen digits into an integer, counts the places after the separator and divides once by a power of ten. After an optional leading minus, any character that is not a digit or the first separator makes it return false, so an "E" ends the attempt even when everything before it was simple. The same happens with a blank at either end.

The fallback for exports is where the work piles up. `tryParseReadingValue` calls `unquote`, which returns a new string, trims it, and passes it to `decimalComma`, which returns another. It then calls `tryParseDecimalComma`, which tries the fast path again with a comma before its general part writes the number out once more with a point. The text goes from point to comma and back to point only because the general reader knows no separator but the comma.

Take the field "1.5E+15". Under the present lines, `tryParseSimple<'.'>` reads 1, the point and 5, then returns false at the "E". `unquote` copies the field, `decimalComma` makes "1,5E+15", and `tryParseSimple<','>` stops at the same "E". The general part then builds a third text with a point for `std::from_chars`. The answer, 1.5e15, is correct, but the route to it is long.

This matters because the readings import calls `tryParseReadingValue` for a field and adds the result to a column, so the cost probably recurs for each measured value in a file. I have no measurement, and short strings may well avoid the heap, so I claim only that the copying and rescanning are unnecessary.

The arithmetic behind the fast path already covers most exponent values. An integer of at most fifteen digits is an exact double, and so is each power of ten up to 1e22. One multiplication or division of two exact doubles gives the correctly rounded result, which is also what the general reader gives. The exponent therefore only has to be combined with the number of decimals: "1,5E+15" has mantissa 15 and power 15 minus 1, which is 14, so the value is 15 * 1e14.

For that, the table of powers grows from 1e15 to 1e22, and a combined power outside -22 to 22 makes the fast path return false. The check comes before the table is indexed. The old guarantee, that the index is a count of decimals and so at most fifteen, no longer holds once an exponent takes part. I stop at 22 because 1e23 is not an exact double, and dividing or multiplying by it could round twice.

The exponent's own digits need a bound as well. A small helper, `tryParseExponent`, takes an optional sign and one to three digits, so the number stays at 999 or below and cannot overflow an int. Something like "1E+0005" is legal but unusual, and goes to the general reader. "1E" and "1E+" have no exponent digits, so the helper fails, and the general reader refuses them as it does now.

The second half of the change is to let the general reader accept the point directly. I turn it into a template, `tryParseGeneral`, with the same `kPoint` parameter as the fast path. The comma is always taken, and `kPoint` is taken as well. With `','` that means the comma alone, so `tryParseDecimalComma` still refuses "1.5". With `'.'` it means either character, and that is deliberate: today a field "1,5" given to `tryParseReadingValue` is accepted as 1.5, because the rewriting leaves an existing comma alone. Reading only points would quietly lose that case.

Mixed separators behave as before too. "1.2,3" currently becomes "1,2,3" and is refused at the second comma. In the new form the fast path has already seen a separator when it reaches the comma and returns false, and the general reader leaves the comma over and refuses the text. Since the general reader now serves both forms, its comment about "1.5" failing at the point has to say that this concerns the comma reader.

I considered adding only the exponent to the fast path and leaving `tryParseReadingValue` as it is. That would fix "1.5E+15", but a field with blanks around it, or one with sixteen digits, would still be copied and rewritten with a comma. I also considered rewriting both readers as one scanner. The general part already handles its forms correctly, so replacing it entirely would put more at risk than the need justifies.

Quotes still need a copy, since `unquote` deletes them wherever they stand, and a view cannot skip characters in the middle. `tryParseReadingValue` makes that copy only when the field contains a quote. The order stays the same, quotes first and blanks second, because a field such as `" 12.5 "` has its blanks inside the quotes. The string that holds the copy is declared outside the condition, so the view assigned from it stays valid until the function returns.

A field " 12.5" shows the other gain. At present the first attempt fails at the blank, two strings are built, and the comma form "12,5" finally gives 125 / 1e1, which is 12.5. In the new form there is no quote, so only the view is trimmed, and the second `tryParseSimple<'.'>` computes the same 125 / 1e1 from the original characters. I keep the first attempt before any of this, so a plain field does not pay for the search for quotes.

Negative numbers and failures need a little care. The sign is still applied after the arithmetic, so "-0E5" gives negative zero. `value` is assigned only once the exponent and the power have passed their checks, so a fast path that gives up leaves it alone. "1E400" gets a power of 400, falls through to the general reader and is refused there for being out of range, as before. The finite check in `tryParseReadingValue` stays.

Tests should pin equality with the general reader, not just closeness. "1E+22" and "1E+23" sit on either side of the bound, as do "1E-22" and "1E-23", and a fifteen-digit mantissa with an exponent is worth comparing exactly with a sixteen-digit spelling of the same value. For exports I would cover "1.5E+15", "1,5", " 12.5 ", blanks inside quotes and the refusal of "1.2,3". For the comma reader, "1.5", "1E" and "1E400" must still be refused.

@@ -1,9 +1,9 @@
 /*
  * Reads numbers written with a decimal comma by fixed rules that ignore the user's regional
- * settings. Every reader first tries tryParseSimple, which turns a plain signed digit string with
- * at most one separator into an integer divided by a power of ten. Anything else goes to
- * tryParseDecimalComma's general path. That path trims blanks, checks the sign, digits, comma and
- * exponent form, and rewrites it with a point for std::from_chars. parseDecimalComma raises
+ * settings. Every reader first tries tryParseSimple, which turns a signed digit string with at most
+ * one separator and a short exponent into an integer multiplied or divided by a power of ten.
+ * Anything else goes to tryParseGeneral. That path trims blanks, checks the sign, digits, separator
+ * and exponent form, and rewrites it with a point for std::from_chars. parseDecimalComma raises
  * NumberConversionError where the try form returns false, and tryParseReadingValue accepts the
  * point form of exports as well.
  */
@@ -28,15 +28,38 @@
 
 namespace {
 
-// Exact fast path for the common "-12,345" form: up to 15 digits, no exponent.
-// The digits as an integer and a power of ten are both exact doubles, so one
-// division rounds correctly, as the general reader does.
+// Reads the signed digits after an "E". Four or more digits are left to the general reader, so the
+// result cannot overflow.
+bool tryParseExponent(std::string_view text, int& exponent) {
+  const bool negative = !text.empty() && text[0] == '-';
+  if (negative || (!text.empty() && text[0] == '+')) {
+    text.remove_prefix(1);
+  }
+  if (text.empty() || text.size() > 3) {
+    return false;
+  }
+  int number = 0;
+  for (const char c : text) {
+    if (!isDigit(c)) {
+      return false;
+    }
+    number = number * 10 + (c - '0');
+  }
+  exponent = negative ? -number : number;
+  return true;
+}
+
+// Exact fast path for the common "-12,345" and "1,5E+15" forms: up to 15 digits.
+// The digits as an integer and a power of ten up to 1e22 are both exact doubles,
+// so one multiplication or division rounds correctly, as the general reader does.
+// The separator is a comma, or kPoint as well.
 template <char kPoint>
 bool tryParseSimple(std::string_view text, double& value) {
-  // Indexed by the count of places after the separator, which can never exceed the fifteen digits
-  // allowed, so sixteen entries cover every case.
-  static constexpr double kPowers[] = {1e0, 1e1, 1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
-                                       1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15};
+  // Indexed by the power of ten without its sign. 1e23 is no longer an exact double.
+  static constexpr int kLargestPower = 22;
+  static constexpr double kPowers[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
+                                       1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
+                                       1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
   std::size_t i = 0;
   const bool negative = !text.empty() && text[0] == '-';
   if (negative) {
@@ -56,7 +79,9 @@
       if (++digits > 15) {
         return false;
       }
-    } else if (c == kPoint && !comma) {
+    } else if (c == 'E' || c == 'e') {
+      break;
+    } else if ((c == ',' || c == kPoint) && !comma) {
       comma = true;
     } else {
       return false;
@@ -66,8 +91,19 @@
   if (digits == 0) {
     return false;
   }
-  // "-12,345" gives mantissa 12345 with 3 decimals, so 12345 / 1e3 = 12.345, then negated.
-  value = static_cast<double>(mantissa) / kPowers[decimals];
+  // The loop stops before the end only at an "E".
+  int power = 0;
+  if (i < text.size() && !tryParseExponent(text.substr(i + 1), power)) {
+    return false;
+  }
+  power -= decimals;
+  if (power < -kLargestPower || power > kLargestPower) {
+    return false;
+  }
+  // "-12,345" gives mantissa 12345 and power -3, so 12345 / 1e3 = 12.345, then negated.
+  // "1,5E+15" gives mantissa 15 and power 14, so 15 * 1e14.
+  value = static_cast<double>(mantissa);
+  value = power < 0 ? value / kPowers[-power] : value * kPowers[power];
   if (negative) {
     value = -value;
   }
@@ -84,20 +120,12 @@
   return value;
 }
 
-bool tryParseReadingValue(std::string_view field, double& value) {
-  if (tryParseSimple<'.'>(field, value)) {
-    return true;
-  }
-  // Quotes are removed and blanks trimmed, then decimalComma rewrites the field, so the comma
-  // reader can take a value that failed the fast point form.
-  const std::string text = decimalComma(trimSpaces(unquote(field)));
-  return tryParseDecimalComma(text, value) && std::isfinite(value);
-}
-
-bool tryParseDecimalComma(std::string_view text, double& value) {
-  if (tryParseSimple<','>(text, value)) {
-    return true;
-  }
+namespace {
+
+// Reads the forms that tryParseSimple leaves, such as long digit strings and large exponents, with
+// the same separators.
+template <char kPoint>
+bool tryParseGeneral(std::string_view text, double& value) {
   std::size_t begin = 0;
   std::size_t end = text.size();
   while (begin < end && text[begin] == ' ') {
@@ -122,7 +150,7 @@
     ascii.push_back(text[i]);
   }
   // digits counts places on both sides of the comma, so ",5" is accepted and becomes ".5".
-  if (i < end && text[i] == ',') {
+  if (i < end && (text[i] == ',' || text[i] == kPoint)) {
     ascii.push_back('.');
     for (++i; i < end && isDigit(text[i]); ++i, ++digits) {
       ascii.push_back(text[i]);
@@ -144,7 +172,8 @@
     }
     ok = exponentDigits > 0;
   }
-  // Any character left over refuses the text; "1.5" stops at the point and fails here.
+  // Any character left over refuses the text; in the comma reader "1.5" stops at the point and
+  // fails here.
   ok = ok && i == end;
   if (ok) {
     // A value out of double range, such as "1E400", makes from_chars report an error and the text
@@ -155,4 +184,25 @@
   return ok;
 }
 
+}  // namespace
+
+bool tryParseReadingValue(std::string_view field, double& value) {
+  if (tryParseSimple<'.'>(field, value)) {
+    return true;
+  }
+  // Quotes go before blanks, which may stand inside them. Only a field with a quote is copied here.
+  std::string unquoted;
+  if (field.find('"') != std::string_view::npos) {
+    unquoted = unquote(field);
+    field = unquoted;
+  }
+  field = trimSpaces(field);
+  return (tryParseSimple<'.'>(field, value) || tryParseGeneral<'.'>(field, value)) &&
+         std::isfinite(value);
+}
+
+bool tryParseDecimalComma(std::string_view text, double& value) {
+  return tryParseSimple<','>(text, value) || tryParseGeneral<','>(text, value);
+}
+
 }  // namespace vexa
